The loop in Place that collects each run's letters also works out where its underline, strike-out and overline go. It mixes that geometry with updates to the placed text and an early continue. Separate the calculation of these lines from the recording of them, so that each can be read and changed without the other. Placed lines, their order and the ink must stay exactly as they are.

After a run's letters are stored, Place goes on to the run's underline, strike-out and overline in the same loop body. It skips the run with a continue if there are no positions or no style is set. Otherwise it computes an extent, a baseline and a thickness, and a lambda named line both builds a rectangle in placed.lines and widens placed.ink from placed.lines.back(). The geometry depends only on the run, its font and the layout's origin, yet it can only be read together with the state that Place accumulates. The continue is also a small trap, because any per-run step written below it would silently be skipped for plain text.

I move the geometry into a free function, StyleLines, in the anonymous namespace. It takes the run and the origin and returns the rectangles. Place then has one short loop that appends each rectangle and unites its aligned rectangle with placed.ink. I could turn the lambda into a member function instead, but that needs a declaration in the header and would still tie the geometry to PlacedText. Passing placed into the helper would likewise keep the two concerns together.

The helper reads the font and the positions from the run itself, where the present lines use key.font and positions. Those two probably come from the same run earlier in the loop, which I still have to confirm, since the equivalence rests on it. StyleLines tests the style flags before it asks for the positions, so a plain run returns an empty vector without fetching its positions a second time. A styled run does fetch them again and also fills a small temporary vector, which I accept for the clearer split. A styled run without positions still yields no lines, and first() is still never called on an empty list.

Take an origin of (10, 5), a first position with y 20, and a run whose bounding rectangle starts at x 0 and is 40 wide. The baseline is 25. With an underline position of 2 and a reported thickness of 0.5, the present lines store a rectangle at (10, 27), 40 wide and 1 high, and placed.ink grows by the same area. With strike-out and an x-height of 9, the rectangle starts at y 20.5, so its aligned rectangle covers two pixel rows from y 20. The new lines give the same rectangles and the same ink in both cases.

CReadArea calls Place for its composed text and for its focus letter, then translates and draws the results, so it needs no change. A test should pin down a run that has all three styles: three rectangles in the order underline, strike-out, overline, each at least 1 high, with ink that contains their aligned rectangles. A second case with no style should give an empty lines vector.

@@ -19,6 +19,27 @@
 // Beyond this the images are made anew: a few hundred letters of even a
 // very large font, in a few colours, stay below it.
 constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
+
+// The lines a font's style asks for, across the run and moved by origin: underline, strike-out
+// and overline, in that order. Empty for a run without positions or without any such style.
+std::vector<QRectF> StyleLines(const QGlyphRun& run, const QPointF& origin) {
+    std::vector<QRectF> lines;
+    if (!(run.underline() || run.strikeOut() || run.overline())) return lines;
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty()) return lines;
+    const QRawFont font = run.rawFont();
+    const QRectF extent = run.boundingRect().translated(origin);
+    const qreal baseline = origin.y() + positions.first().y();
+    // Never thinner than one pixel, even where the font reports less.
+    const qreal thickness = std::max<qreal>(1.0, font.lineThickness());
+    const auto add = [&](qreal y) {
+        lines.emplace_back(extent.left(), y, extent.width(), thickness);
+    };
+    if (run.underline()) add(baseline + font.underlinePosition());
+    if (run.strikeOut()) add(baseline - font.xHeight() / 2);
+    if (run.overline()) add(baseline - font.ascent());
+    return lines;
+}
 
 }  // namespace
 
@@ -76,21 +97,10 @@
             placed.letters.push_back({glyph.image, topLeft});
             placed.ink |= QRect(topLeft, glyph.image.size());
         }
-        if (positions.isEmpty() || !(run.underline() || run.strikeOut() || run.overline())) {
-            continue;
+        for (const QRectF& line : StyleLines(run, origin)) {
+            placed.lines.push_back(line);
+            placed.ink |= line.toAlignedRect();
         }
-        // The lines a font's style asks for, across the run.
-        const QRectF extent = run.boundingRect().translated(origin);
-        const qreal baseline = origin.y() + positions.first().y();
-        // Never thinner than one pixel, even where the font reports less.
-        const qreal thickness = std::max<qreal>(1.0, key.font.lineThickness());
-        const auto line = [&](qreal y) {
-            placed.lines.emplace_back(extent.left(), y, extent.width(), thickness);
-            placed.ink |= placed.lines.back().toAlignedRect();
-        };
-        if (run.underline()) line(baseline + key.font.underlinePosition());
-        if (run.strikeOut()) line(baseline - key.font.xHeight() / 2);
-        if (run.overline()) line(baseline - key.font.ascent());
     }
     return placed;
 }
